The check that tells a D88 disk from another kind of file is harder to follow than its rule. `notD88Reason` tests the header fault in two `if`s and then again in a switch, where two of the cases can no longer occur. The probe for a file that can be cut allows for runs shorter than a sector, which the plan does not contain, and reads into a buffer shared at namespace scope. Please simplify both, and have the build confirm that every run holds at least one full sector. Answers and reason texts must stay the same.

`notD88Reason` currently decides on the header fault in three steps. The first `if` handles `Fault::None` by asking `namedTracksAreThere`. The second returns `nullptr` for `Fault::NoDisk`, or when `someFileCanBeCut` finds a file. Only then does the switch pick a text. By that point `Fault::None` and `Fault::NoDisk` have already returned, yet the switch still names them beside `Fault::TrackOutsideDisk`, and all three break out to the return after the switch. The code therefore reads as if a sound header could be reported as "its track table points outside the disk", which cannot happen.

The simplest cure is to let one switch over `image.headerFault()` decide everything. `Fault::None` returns the answer of `namedTracksAreThere`, `Fault::NoDisk` returns `nullptr`, and each of the three real faults sets its own text in `reason`. After the switch one question remains: whether some file can be cut in spite of the fault. The comment about a stray entry being damage belongs at that point, because it now applies to exactly the three faults that get there.

I considered moving the texts into a helper that maps a fault to its reason. That helper would still need something to return for `Fault::None` and `Fault::NoDisk`, so the two impossible cases would only move to another function. With a single switch, each enumerator appears once, next to its outcome. Leaving out a `default` also lets compilers that warn about unhandled enumerators point here if `HeaderFault` ever gains a value.

The order of work matters, because `someFileCanBeCut` sets the sector range on the image and reads from it. Today it runs only for a real fault, since `Fault::None` returns earlier and the `||` short-circuits on `Fault::NoDisk`. Both of those cases still return from inside the switch, so neither starts to read plan sectors or change the range. For `Fault::TrackInHeader`, the present lines call `someFileCanBeCut` first and, if it answers false, return "its track table points into the disk header". The new lines set that text in `reason`, make the same call and return the same text. If the call answers true, both return `nullptr`.

The second awkward part is the probe itself. It computes `unit` as the smaller of `kSectorSize` and `f.skip + f.length`, then guards against `unit` being 0, because a read of 0 bytes would otherwise compare equal to 0 and count as a success. Neither precaution has any effect on the present plan. The size code is 1, so `kSectorSize` is 256, and the shortest run is the 1280 bytes of MUS08. For that run `std::min(256, 1280)` gives 256, the guard passes, and the read asks for 256 bytes. The new condition asks for `kSectorSize` directly, which is the same 256 bytes, and compares the result with the same number.

Dropping the minimum is safe only while every run really holds a full sector, so I want the compiler to check that rather than a comment to promise it. The existing `static_assert` already walks the plan to confirm that each size code equals `kSizeCode`. Extending that walk with `f.skip + f.length < kSectorSize` puts both assumptions of the probe in one place. The function also becomes plainer to read, since it returns false at the first run that does not fit instead of carrying `same` through the loop.

This does have a cost for whoever edits the plan. A future entry of, say, 100 bytes with no skip would be probed today with a 100-byte read, whereas afterwards the build stops. I think that is acceptable, because whoever adds such an entry then has to decide what the probe should do with it. Keeping the minimum would avoid that stop, but it preserves a branch that no current entry exercises.

`firstUnit` has no reason to live at namespace scope. Its contents are never looked at; only the byte count returned by `readSectors` matters. A 256-byte local array is small enough for the stack, and it keeps the scratch space with the one function that uses it. Once `std::min` is gone, the `<algorithm>` include has no purpose here either.

Tests should pin the returned text for each of the three real faults when no file can be cut, and `nullptr` for the same faults when one can. They should also cover an image with no disk selected, and a sound header both with and without its named tracks present. The texts deserve exact comparison, because `engine/image_source.cpp` stores the result as its reason. The plan condition needs no runtime test, since the build itself checks it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "engine/image_kind.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "engine/plan.h"
@@ -12,23 +11,22 @@
 
 constexpr std::int32_t kSectorSize = 128 << kSizeCode;
 
-constexpr bool planUsesOneSizeCode() {
-    bool same = true;
+constexpr bool everyRunHoldsOneSector() {
     for (const PlanFile& f : kPlan.files) {
-        same = same && f.n == kSizeCode;
+        if (f.n != kSizeCode || f.skip + f.length < kSectorSize) {
+            return false;
+        }
     }
-    return same;
+    return true;
 }
-static_assert(planUsesOneSizeCode(), "the first unit of every run fits firstUnit");
-
-std::uint8_t firstUnit[kSectorSize];
+static_assert(everyRunHoldsOneSector(), "the first unit of every run is kSectorSize bytes");
 
 // The cut writes a file when its run delivers its first unit.
 bool someFileCanBeCut(d88::D88Image& image) {
+    std::uint8_t firstUnit[kSectorSize];
     image.setSectorRange(kFirstSector, kLastSector);
     for (const PlanFile& f : kPlan.files) {
-        const std::int32_t unit = std::min(kSectorSize, f.skip + f.length);
-        if (unit > 0 && image.readSectors(f.track, f.c, f.h, f.r, f.n, firstUnit, unit) == unit) {
+        if (image.readSectors(f.track, f.c, f.h, f.r, f.n, firstUnit, kSectorSize) == kSectorSize) {
             return true;
         }
     }
@@ -54,25 +52,24 @@
 
 const char* notD88Reason(d88::D88Image& image) {
     using Fault = d88::D88Image::HeaderFault;
-    const Fault fault = image.headerFault();
-    if (fault == Fault::None) {
-        return namedTracksAreThere(image) ? nullptr : "none of the tracks its table names is in the file";
+    const char* reason = nullptr;
+    switch (image.headerFault()) {
+        case Fault::None:
+            return namedTracksAreThere(image) ? nullptr : "none of the tracks its table names is in the file";
+        case Fault::NoDisk:
+            return nullptr;
+        case Fault::SizeBelowHeader:
+            reason = "its disk size is smaller than a disk header";
+            break;
+        case Fault::TrackInHeader:
+            reason = "its track table points into the disk header";
+            break;
+        case Fault::TrackOutsideDisk:
+            reason = "its track table points outside the disk";
+            break;
     }
     // One stray entry on a disk that holds the files is damage, not another kind of file.
-    if (fault == Fault::NoDisk || someFileCanBeCut(image)) {
-        return nullptr;
-    }
-    switch (fault) {
-        case Fault::SizeBelowHeader:
-            return "its disk size is smaller than a disk header";
-        case Fault::TrackInHeader:
-            return "its track table points into the disk header";
-        case Fault::TrackOutsideDisk:
-        case Fault::None:
-        case Fault::NoDisk:
-            break;
-    }
-    return "its track table points outside the disk";
+    return someFileCanBeCut(image) ? nullptr : reason;
 }
 
 }  // namespace pralk
